The tests of what a preparation resets look at too little. After an engine has played, the control voltage and the delay are checked in channel 0 alone, and the one smoothed value compared has already reached its target. A change of rate, block size or channel count is tried only on an engine that has never played. For an unprepared engine, one sample of one float buffer is checked.

Please make these tests cover both channels, engines that have really played, and both sample formats. A preparation that leaves old sound behind should not pass unnoticed.

These tests are there to catch a preparation that forgets something, and a forgotten piece of state is usually local: one channel, one half, one recurrence. The present checks mostly sample a single spot. After the second preparation, the write position and the control voltage are read for channel 0, and the detector state is read for half 1 of channel 1. A reset that cleared the voltage of channel 0 and left channel 1 at its old negative value would satisfy every one of those lines.

The smoothed value has a subtler problem. The test sets `input` to 0.75 right after the first preparation and then processes 250 samples. Values sent before the first processed sample land at once, so by the time of the second preparation the smoothed input gain already equals its target. The comparison of `smoothed` with `target` therefore holds whether or not the preparation snaps anything, and the comment about jumping instead of gliding is not really tested.

To make that check mean something, a value has to be in flight when the preparation comes. I send `mix` to 0 after the 250 samples, when the engine is past its first block, so the target moves to 0 while the smoothed value still stands at full mix. An `ASSERT_NE` states that precondition. The snapshot in `controls` has to be taken after this change, because the test later demands that the preparation keeps exactly those controls.

With a glide pending, I compare all six values that the probe's `Value` enumeration offers, not only the input gain. For the mix, a preparation that forgot to snap would leave a smoothed value of 1 against a target of 0, and the new comparison fails. Under the present lines the same fault is invisible, because nobody asks about the mix and nothing is gliding.

For the per-channel state I want one helper that both preparation tests share. `expectChannelsAtRest` takes the engine and a channel count, and for each channel it expects a write position of 0, a control voltage of 0.0 and the idle detector state in both halves. The existing check of half 1 in channel 1 is contained in that loop, so nothing that is checked today gets lost.

The precondition has to widen with it. If only channel 0 is known to have gain reduction before the second preparation, a zero voltage in channel 1 afterwards proves little. Both channels receive the same sine, so the assertions on the write position and the negative voltage should hold for channel 1 just as they do for channel 0. I put them in a loop and keep the signal as it is, at amplitude 0.5 and 0.05 radians per sample.

The test with changed settings has a plainer gap: its engine never processes a sample before the second preparation. It verifies that the controls return to their defaults, but every running value is still where the first preparation put it. If a change from 44100 to 48000 Hz reset the controls and skipped the running state, the test would pass. That is a plausible mistake, since the keep-or-reset decision about controls sits close to the reset itself.

So this engine now plays 250 samples of the same sine in each round. I record `loopState` straight after the first preparation and assert that it differs after playing, which shows there is something to clear. After the changed preparation, the loop state must equal that of `reference`, which never plays. `loopState` compares bit patterns of the loop's whole running state, so it also covers the interstage and side-chain filters that the helper does not read.

The channel count needs care in that test, because two of the four changes have one input or one output. I do not want the test to assume how the engine settles on a count when the two differ. Passing the smaller of `c.ins` and `c.outs` to the helper asks only about channels that must exist in either case. The comparison with `reference` does not need this, since both engines get identical settings.

Probing named pieces of state still leaves those that the probe does not expose, such as the saturation stages' levels or the oversampling filters' histories. Extending the probe for each of them would tie the tests to more internals, and its own comment says that everything else should be learned by measuring what comes out. A better check is to compare outputs: an engine that has played and is then prepared again must give the same samples as a fresh engine with the same controls.

The new test does that with `input` at 0.75 and `thresh` at 0. The used engine keeps both controls because its settings do not change, and the fresh one receives them before its first sample, so in both they are in force from the first sample. I expect exact equality, since both run the same arithmetic from what should be the same state, and a tolerance would only hide small leftovers. It runs with one and with two channels, because the loop is written for single lanes and for pairs. A check that the output is not all zeros keeps two silent engines from agreeing trivially.

The test for unprepared engines has the same narrowness in another form. It fills both buffers with 0.25 and then looks at `left[10]` only. An engine that zeroed `right`, or one that overwrote `left` from index 32 on, would pass today. The double entry points are never called there either, and although the title speaks of an unprepared engine, each engine in the loop has been through a preparation with an invalid rate.

I replace that part with a template helper that takes the sample type, fills the two buffers with 0.25 and -0.5, calls the processing and the bypassed entry point for that type, and compares both whole buffers with copies. Different values per channel mean that swapping or copying channels would show as well. With a `right` buffer zeroed by the engine, the old line still reads 0.25 in `left` and passes, while the new comparison reports 0 against -0.5. The same helper then runs on an engine that has never been prepared.

None of this needs a change in the engine, as far as I can tell: each new expectation extends one that already holds for a neighbouring channel, half or format. The output comparison is the one that goes furthest, as it relies on the reset being complete, which is exactly the promise worth pinning down. The file also uses `std::vector` and will use `std::min`, `std::any_of` and `std::is_same_v`, so I include the matching standard headers directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 using Probe = Quill::FerrovoxDspProbe;
 using Quill::Control;
@@ -21,6 +24,50 @@
 {
     for (const auto& info : Quill::controlTable)
         dsp.parameterChanged (indexOf (info.control), info.defaultValue);
+}
+
+// The same sine into every channel, loud enough to move the engine's running state.
+void fillWithSine (EngineHarness<double>& h)
+{
+    for (auto& ch : h.channels)
+        for (size_t i = 0; i < ch.size(); ++i)
+            ch[i] = 0.5 * std::sin (0.05 * (double) i);
+}
+
+// The running state a preparation leaves in each of the first `channels` channels.
+void expectChannelsAtRest (const FerrovoxDsp& dsp, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (Probe::dryDelay (dsp).getWritePosition (ch), 0);
+        EXPECT_EQ (Probe::controlVoltage (dsp, ch), 0.0);
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ (Probe::detectorState (dsp, half, ch), Quill::Circuit::idleDetectorState) << "half " << half;
+    }
+}
+
+// Processing and bypass in this sample format must change no sample of either channel.
+template <typename Sample>
+void expectBuffersLeftAlone (FerrovoxDsp& dsp)
+{
+    std::vector<Sample> left (64, Sample (0.25)), right (64, Sample (-0.5));
+    const auto leftBefore = left;
+    const auto rightBefore = right;
+    // The same pointers serve as input and output, so whatever the engine changes shows here.
+    Sample* channels[] = { left.data(), right.data() };
+    if constexpr (std::is_same_v<Sample, float>)
+    {
+        dsp.processFloat (64, channels, channels);
+        dsp.processBypassedFloat (64, channels, channels);
+    }
+    else
+    {
+        dsp.processDouble (64, channels, channels);
+        dsp.processBypassedDouble (64, channels, channels);
+    }
+    EXPECT_EQ (left, leftBefore);
+    EXPECT_EQ (right, rightBefore);
 }
 } // namespace
 
@@ -119,26 +166,60 @@
     h.dsp.parameterChanged (indexOf (Control::input), 0.75f);
     h.dsp.parameterChanged (indexOf (Control::thresh), 0.0f);
     h.dsp.parameterChanged (indexOf (Control::vuMode), 2.0f);
+    fillWithSine (h);
+    // 250 samples of sine move the delay's write position and build gain reduction, so the asserts
+    // below confirm there is running state to clear in both channels.
+    h.process (250);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_NE (Probe::dryDelay (h.dsp).getWritePosition (ch), 0) << ch;
+        ASSERT_LT (Probe::controlVoltage (h.dsp, ch), 0.0) << ch;
+    }
+    // Sent after the first block, so this value is still on its way when the preparation comes.
+    h.dsp.parameterChanged (indexOf (Control::mix), 0.0f);
+    ASSERT_NE (Probe::smoothed (h.dsp, Probe::Value::mix), Probe::target (h.dsp, Probe::Value::mix));
     const auto controls = Probe::controlState (h.dsp);
-    for (auto& ch : h.channels)
-        for (size_t i = 0; i < ch.size(); ++i)
-            ch[i] = 0.5 * std::sin (0.05 * (double) i);
-    // 250 samples of sine move the delay's write position and build gain reduction, so the asserts
-    // below confirm there is running state to clear.
-    h.process (250);
-    ASSERT_NE (Probe::dryDelay (h.dsp).getWritePosition (0), 0);
-    ASSERT_LT (Probe::controlVoltage (h.dsp, 0), 0.0);
 
     // The same rate, block size and channel counts as before.
     h.dsp.prepareToPlay (44100.0, 256, 2, 2);
     EXPECT_EQ (Probe::controlState (h.dsp), controls);
     // After preparation the smoothed values jump straight to their targets instead of gliding.
-    EXPECT_EQ (Probe::smoothed (h.dsp, Probe::Value::inputGain), Probe::target (h.dsp, Probe::Value::inputGain));
-    EXPECT_EQ (Probe::dryDelay (h.dsp).getWritePosition (0), 0);
-    EXPECT_EQ (Probe::controlVoltage (h.dsp, 0), 0.0);
+    for (const auto value : { Probe::Value::inputGain, Probe::Value::makeUpGain, Probe::Value::thresholdGain, Probe::Value::mix, Probe::Value::listen, Probe::Value::power })
+        EXPECT_EQ (Probe::smoothed (h.dsp, value), Probe::target (h.dsp, value)) << "value " << (int) value;
     // Channel 1 is checked as well as channel 0, so the reset is not limited to the first channel.
-    EXPECT_EQ (Probe::detectorState (h.dsp, 1, 1), Quill::Circuit::idleDetectorState);
+    expectChannelsAtRest (h.dsp, 2);
     EXPECT_EQ (Probe::needleValue (h.dsp), 0.0) << "out of GR mode the needle rests at 0";
+}
+
+// Nothing an engine played before a preparation may be heard after it, in mono or in stereo.
+TEST (DspPrepare, AnEnginePreparedAgainGivesTheOutputOfAFreshOne)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        EngineHarness<double> used;
+        used.prepare (44100.0, 256, channels, channels);
+        used.dsp.parameterChanged (indexOf (Control::input), 0.75f);
+        used.dsp.parameterChanged (indexOf (Control::thresh), 0.0f);
+        fillWithSine (used);
+        used.process (256);
+        // The settings are the same, so both controls stay where they are.
+        used.prepare (44100.0, 256, channels, channels);
+
+        EngineHarness<double> fresh;
+        fresh.prepare (44100.0, 256, channels, channels);
+        fresh.dsp.parameterChanged (indexOf (Control::input), 0.75f);
+        fresh.dsp.parameterChanged (indexOf (Control::thresh), 0.0f);
+
+        for (auto* h : { &used, &fresh })
+        {
+            fillWithSine (*h);
+            h->process (256);
+        }
+        const auto& first = fresh.channels[0];
+        EXPECT_TRUE (std::any_of (first.begin(), first.end(), [] (double x) { return x != 0.0; })) << "two silent engines prove nothing";
+        EXPECT_EQ (used.channels, fresh.channels);
+    }
 }
 
 TEST (DspPrepare, ChangedSettingsResetControlsToDefaults)
@@ -160,14 +241,22 @@
     };
     for (const auto& c : changes)
     {
-        FerrovoxDsp dsp;
-        dsp.prepareToPlay (44100.0, 256, 2, 2);
+        EngineHarness<double> h;
+        h.prepare (44100.0, 256);
+        auto& dsp = h.dsp;
+        const auto atRest = Probe::loopState (dsp);
         dsp.parameterChanged (indexOf (Control::input), 1.0f);
         dsp.parameterChanged (indexOf (Control::vuMode), 0.0f);
+        fillWithSine (h);
+        h.process (250);
+        ASSERT_NE (Probe::loopState (dsp), atRest) << "there is running state to clear";
         // Changes exactly one of rate, block size, inputs or outputs.
         dsp.prepareToPlay (c.rate, c.block, c.ins, c.outs);
         reference.prepareToPlay (c.rate, c.block, c.ins, c.outs);
         EXPECT_EQ (Probe::controlState (dsp), Probe::controlState (reference));
+        // The reference never plays, so its loop stands where a preparation puts it.
+        EXPECT_EQ (Probe::loopState (dsp), Probe::loopState (reference));
+        expectChannelsAtRest (dsp, std::min (c.ins, c.outs));
         // 0.7071067690849304 is √0.5 as a float widened to double, the gain-reduction needle's
         // rest position.
         EXPECT_EQ (dsp.getMeterValue (0), 0.7071067690849304) << "back in GR mode, at rest";
@@ -257,13 +346,12 @@
         dsp.prepareToPlay (rate, 64, 2, 2);
         EXPECT_FALSE (dsp.isPrepared());
         dsp.parameterChanged (indexOf (Control::input), 1.0f);
-        std::vector<float> left (64, 0.25f), right (64, 0.25f);
-        float* channels[] = { left.data(), right.data() };
-        // The same pointers serve as input and output, so any write by the engine would show in
-        // left.
-        dsp.processFloat (64, channels, channels);
-        dsp.processBypassedFloat (64, channels, channels);
-        // 0.25 must survive both calls, including the bypassed one.
-        EXPECT_EQ (left[10], 0.25f);
-    }
-}
+        SCOPED_TRACE (rate);
+        expectBuffersLeftAlone<float> (dsp);
+        expectBuffersLeftAlone<double> (dsp);
+    }
+    // The same holds for an engine that has seen no preparation at all.
+    FerrovoxDsp neverPrepared;
+    expectBuffersLeftAlone<float> (neverPrepared);
+    expectBuffersLeftAlone<double> (neverPrepared);
+}
